When a bind fails, the message to the user should name files as they are known in the temporary folder. Today the run's own folder is recognised only when its path is spelled as the program makes it and a slash follows. A message that names the folder by itself, or by its path with symbolic links resolved, still shows a folder that disappears with the run. In both cases the user should see the temporary folder as the program names it. Paths to files that could not take their names there must stay as written.

AsRecorded turns the run's own paths in a message into the names the user can look up afterwards. It builds one search string, the shown path of folder_ plus a slash, and replaces each occurrence with the shown path of temp_ plus a slash, unless the name of a file that Keep could not move follows. The conversion code passes its failure text through this function, so whatever AsRecorded misses reaches the user.

It misses two forms. The first is the folder named by itself. The slash is part of the search string, so a text that ends with the folder path, or continues with a quote or a blank, does not match. The second is another spelling of the same folder. A converter runs inside the folder, and a program that asks the system for its working directory gets a path with symbolic links resolved. If the temporary folder is reached through a link, that path probably differs from the one folder_ holds.

Take temp_ as /tmp and the run's folder as /tmp/QuiremarkTmp-abc123. The text "cannot open /tmp/QuiremarkTmp-abc123" comes back unchanged from the present lines, because the search string ends in a slash that the text lacks. With the new lines the folder path alone matches, and the result is "cannot open /tmp". The user can look in that folder, while the other one goes away with the run.

For the second form, let temp_ be /var/work/tmp, a link to /data/tmp. A converter writes "/data/tmp/QuiremarkTmp-abc123/QuiremarkTmp.log is full". The present search looks for /var/work/tmp/QuiremarkTmp-abc123/ and finds nothing, so the text stays as it is. The new lines also search for /data/tmp/QuiremarkTmp-abc123 and give "/var/work/tmp/QuiremarkTmp.log is full", which is the spelling that the rest of the program uses.

The simplest arrangement is to take the slash out of both the search string and the replacement. A slash that follows the folder path is then ordinary text and is copied along with whatever comes after it. For a path in the known spelling, /tmp/QuiremarkTmp-abc123/QuiremarkTmp.ps still becomes /tmp/QuiremarkTmp.ps, exactly as before. I prefer this to a second pass for the folder without a slash, because a second pass would also hit the paths that the first one deliberately left alone.

Without the slash, the search needs an end check of its own. The path /tmp/QuiremarkTmp-abc123 is also the beginning of /tmp/QuiremarkTmp-abc1234, which would be a different folder. The notKept_ check already has a rule for this: a name is whole when the text ends there or when the next character is neither a letter nor a digit. I move that rule into NameEnds and use it for both the folder and the file names, so the two cannot drift apart. A full stop after the folder at the end of a sentence therefore still counts as an end.

For the resolved spelling I call std::filesystem::canonical on the parent of the run's folder and append the folder's name. Resolving the parent is enough, since the last component is a real directory that the run made, and it still works if the run's folder has already gone. The error_code overload keeps a failed lookup from throwing. In that case only the known spelling is searched for, which is no worse than today. Resolving also covers a temporary folder given with "." or ".." in its path.

The resolved path could be worked out once when the run starts, but it would need a new member in the class. Messages are rewritten rarely, so one lookup per call costs nothing that matters. When both spellings are equal, the list holds just one entry and the search does no double work.

With two spellings, the order of the hits matters. If /tmp is a link to /private/tmp, the known spelling is contained in the resolved one. Replacing the known spelling first would leave "/private" standing in front of "/tmp". FirstHit therefore takes the hit that starts earliest, and the longer spelling starts earlier whenever it contains the other. The whole of /private/tmp/QuiremarkTmp-abc123 is then replaced by /tmp. The present lines turn that folder, followed by a slash, into /private/tmp/, so this result changes as well, to the spelling the user knows.

The exception for files that Keep could not move must hold for the resolved spelling too. The present code puts back its search string, which was always identical to the text it had found. Now the hit may be either spelling, so I copy the matched characters from the text instead. The exception applies only when a slash and the whole name follow the folder. The folder by itself becomes the temporary folder even when some file was not kept, since such a text points to no particular file. The comment in Keep should say so.

A test should pin down the folder at the end of a text, in quotes and before a full stop, and the same folder with one more digit, which must stay. It should also set the temporary folder to a symbolic link and check a file path and the bare folder in the resolved spelling. A text with both spellings checks that the scan continues correctly after each hit.

The file exception needs a Keep that fails. A directory with the file's name in the temporary folder should do, because a regular file cannot be renamed over a directory. After that, a path to the file has to come back unchanged in both spellings, while the same name with a "2" after it is still rewritten. Existing checks on paths in the known spelling should need no change, since a slash and the text after it come out as they do now.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/raw_file.h"
@@ -23,6 +25,44 @@
 constexpr const char* kFolderPrefix = "QuiremarkTmp-";
 
 std::string Shown(const fs::path& path) { return platform::DecodeText(path.string()); }
+
+// Whether a name that stands right before `rest` is whole: no letter or digit goes on with it.
+bool NameEnds(std::string_view rest) {
+  return rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()));
+}
+
+// The ways a message may write the path of the run's folder: as the program makes it, and with the
+// links above it resolved, as a converter working in it learns it from the system. One entry when
+// the two are the same or the path cannot be resolved.
+std::vector<std::string> Spellings(const fs::path& folder) {
+  std::vector<std::string> spellings{Shown(folder)};
+  std::error_code ec;
+  const fs::path parent = fs::canonical(folder.parent_path(), ec);
+  if (ec) return spellings;
+  std::string resolved = Shown(parent / folder.filename());
+  if (resolved != spellings.front()) spellings.push_back(std::move(resolved));
+  return spellings;
+}
+
+// Where a folder path stands in a text; `at` is npos when it stands nowhere.
+struct Hit {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The first place in `text`, from `from` on, where one of `spellings` stands whole. The earliest
+// start wins, so a spelling that contains the other one is taken in full.
+Hit FirstHit(const std::string& text, const std::vector<std::string>& spellings, size_t from) {
+  Hit first;
+  for (const std::string& spelling : spellings) {
+    size_t at = text.find(spelling, from);
+    while (at != std::string::npos && !NameEnds(std::string_view(text).substr(at + spelling.size()))) {
+      at = text.find(spelling, at + 1);
+    }
+    if (at < first.at) first = Hit{at, spelling.size()};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -61,22 +101,23 @@
 }
 
 std::string RunFiles::AsRecorded(const std::string& text) const {
-  const std::string own = Shown(folder_.path()) + "/";
-  const std::string recorded = Shown(temp_) + "/";
+  const std::vector<std::string> own = Spellings(folder_.path());
+  const std::string recorded = Shown(temp_);
   std::string result;
   size_t done = 0;
-  // Scans `text` for the run's folder path with its slash; each hit is copied up to the folder
-  // path, which is then swapped for the temporary folder's path.
-  for (size_t at; (at = text.find(own, done)) != std::string::npos; done = at + own.size()) {
-    const std::string_view rest = std::string_view(text).substr(at + own.size());
-    // A hit stays as the run's own path when a notKept_ name follows it, whole: with
+  // Scans `text` for the run's folder path in each spelling, by itself or with a file behind it;
+  // the text is copied up to the folder path, which is then swapped for the temporary folder's
+  // path. A slash and a file name that follow are copied with the text after the hit.
+  for (Hit hit; (hit = FirstHit(text, own, done)).at != std::string::npos; done = hit.at + hit.length) {
+    const std::string_view rest = std::string_view(text).substr(hit.at + hit.length);
+    // A hit stays as it is written when a slash and a notKept_ name follow it, whole: with
     // "QuiremarkTmp.ps" not kept, ".../QuiremarkTmp-abc123/QuiremarkTmp.ps failed" is left as it
     // is, but a following "QuiremarkTmp.ps2" does not match.
-    const bool notKept = std::any_of(notKept_.begin(), notKept_.end(), [&](const std::string& name) {
-      return rest.starts_with(name) &&
-             (rest.size() == name.size() || !std::isalnum(static_cast<unsigned char>(rest[name.size()])));
-    });
-    result += text.substr(done, at - done) + (notKept ? own : recorded);
+    const bool notKept =
+        rest.starts_with('/') && std::any_of(notKept_.begin(), notKept_.end(), [&](const std::string& name) {
+          return rest.substr(1).starts_with(name) && NameEnds(rest.substr(1 + name.size()));
+        });
+    result += text.substr(done, hit.at - done) + (notKept ? text.substr(hit.at, hit.length) : recorded);
   }
   return result + text.substr(done);
 }
@@ -107,7 +148,8 @@
     ::unlinkat(folder_.parentFd(), name.c_str(), 0);
     return {};
   }
-  // Remembered so that AsRecorded leaves paths to this file pointing at the run's own folder.
+  // Remembered so that AsRecorded leaves paths to this file pointing at the run's own folder, in
+  // either spelling; the folder named by itself still becomes the temporary folder.
   notKept_.push_back(name);
   return std::error_code(errno, std::generic_category());
 }
